`ReadRegularFile` passes every byte of a sound file through a 64 KiB array on the stack before copying it into the vector it returns, and it asks for the file's size a second time although the size was checked at opening. Both are waste, and the array is a heavy demand on the calling thread's stack. File contents should go directly into the returned vector, with the size determined once per opening. Results must stay as they are, including for files that state no size, files that change length while being read, and files that pass the limit.

`ReadAll` declares `uint8_t block[65536]`, reads into it, and appends what it got to `bytes` with `insert`. The vector has already reserved room for the whole file, so the destination exists before the first read. The array adds a copy of every byte, splits the file into requests of at most 65536 bytes, and puts 64 KiB into the stack frame of whichever thread asks for a sound. I want the kernel to fill the vector directly.

The second piece of waste is the size. `RegularFileOnly` calls `fstat`, compares `st_size` with `maxBytes`, and then returns only the descriptor. `ReadAll` therefore has to call `fstat` again to learn a number that was known a moment earlier, and the two answers may differ if somebody is writing the file. Returning the checked size together with the descriptor solves this, so I introduce a small `OpenedFile` struct with `Fd` and `Size`, where a negative `Fd` still means refusal.

An output parameter for the size would also work, but `OpenRegularFile` and `OpenRegularFileAt` have no use for it and would have to pass a dummy. With the struct they simply take `.Fd`, and their callers still get a plain descriptor or -1. `ReadRegularFile` can no longer go through `OpenRegularFile`, because that drops the size, so it calls `RegularFileOnly` itself with the same `::open` and `ReadingFlags`.

For the reading itself, I resize the vector to the stated size and read into `bytes.data() + filled`. `resize` zeroes the bytes first, which `reserve` does not, so this is not free of extra work. But writing past `size()` into reserved memory is not allowed, and the return type is a plain `std::vector<uint8_t>`, so uninitialised storage is not an option without changing what callers receive. Zeroing replaces the copy out of the array, and the large stack frame and the split requests disappear.

Filling the vector to the stated size does not prove that the file has ended. When `filled` equals `bytes.size()`, I read a single byte into a local variable. If that returns 0, the file is finished, and the vector never grew just to discover it. If it returns a byte, the file is longer than it said, so I add up to `GrowthBytes`, store the byte at `bytes[filled]` and carry on. Growing first and asking afterwards would be shorter, but it would probably reallocate the vector for every ordinary file.

Files under /proc state a size of 0 and still have content. If the vector started empty, their first request would be for one byte, and some of those files probably do not cope well with being read in such small pieces. So a stated size of 0 starts with `GrowthBytes` of room, or `maxBytes` if that is smaller. With `GrowthBytes` at 65536 and a limit at least that large, the first request is as big as it is today. A truly empty file gets that room too, reads 0 bytes and is resized back to empty.

The limit has to hold exactly as before. The present test refuses as soon as `got` exceeds `maxBytes - bytes.size()`. In the new loop the vector never has more than `maxBytes` elements: the stated size was checked at opening, and both the starting room and each growth are capped with `std::min`. So the limit can only be passed when the vector is full and `filled == maxBytes`, and a byte arriving at that point returns false. I compare before adding anything and never compute `maxBytes + 1`, so a limit of `SIZE_MAX` cannot overflow.

Take an effect file of 130000 bytes with a limit of 8 MiB. Today, if each read is filled, the requests return 65536, 64464 and 0 bytes, and all 130000 bytes are copied out of `block`. With the new loop one request for 130000 bytes fills the vector, a one-byte request returns 0, and the result is the same 130000 bytes.

Now take a file that states 100 bytes and has 50 more appended before the first read. Today one read returns 150 bytes and they are inserted. In the new loop the first read returns 100, the one-byte read finds another, the vector grows to 65636 elements, the next read returns 49, and after the final 0 it is resized to 150. With a limit of 120 the present code refuses the 150 bytes at once. The new code grows to 120 elements, fills them, and refuses at the next byte.

A file that shrinks after opening is covered by the last `resize(filled)`, which cuts off the zeroed tail. Without it the caller would get trailing zeros that are not in the file, which is the one new mistake this design invites. Signals and read errors are handled as now: `EINTR` repeats the request, and any other failure returns false. `resize` can throw `std::bad_alloc` just as `reserve` can, and the existing catch in `ReadRegularFile` still leads to `::close` and an empty result.

Tests should pin down the contents as well as success: an empty file, a file exactly at the limit, one a byte over it, and one longer than 65536 bytes compared byte for byte. A readable file under /proc covers the missing size, once with ample room and once with a limit shorter than its text. Growth and shrinkage during the read are hard to time reliably from outside, so I would check those two paths by reasoning through the loop.

@@ -6,28 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace {
 
+// An open file and the size it stated when it was opened; Fd is -1 for none.
+struct OpenedFile {
+  int Fd = -1;
+  size_t Size = 0;
+};
+
 // The file just opened (O_NONBLOCK: opening a FIFO would otherwise wait for a
-// writer) if it is a regular file of at most maxBytes, made blocking again; -1
-// otherwise, closed.
-int RegularFileOnly(int fd, size_t maxBytes) {
-  if (fd < 0) return -1;
+// writer) if it is a regular file of at most maxBytes, made blocking again; none
+// otherwise, and fd closed.
+OpenedFile RegularFileOnly(int fd, size_t maxBytes) {
+  if (fd < 0) return {};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<uint64_t>(info.st_size) > maxBytes) {
     ::close(fd);
-    return -1;
+    return {};
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
     ::close(fd);
-    return -1;
+    return {};
   }
-  return fd;
+  return {fd, static_cast<size_t>(info.st_size)};
 }
 
 constexpr int ReadingFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -35,30 +42,41 @@
 }  // namespace
 
 int OpenRegularFile(const std::string& path, size_t maxBytes) {
-  return RegularFileOnly(::open(path.c_str(), ReadingFlags), maxBytes);
+  return RegularFileOnly(::open(path.c_str(), ReadingFlags), maxBytes).Fd;
 }
 
 int OpenRegularFileAt(int folder, const std::string& name, size_t maxBytes) {
-  return RegularFileOnly(::openat(folder, name.c_str(), ReadingFlags | O_NOFOLLOW), maxBytes);
+  return RegularFileOnly(::openat(folder, name.c_str(), ReadingFlags | O_NOFOLLOW), maxBytes).Fd;
 }
 
 namespace {
 
-// Reads fd to its end; false on a read error or past maxBytes.
-bool ReadAll(int fd, size_t maxBytes, std::vector<uint8_t>& bytes) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  // Some files (those under /proc) state no size; the read stops at the limit anyway.
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  uint8_t block[65536];
+// The room for a file that states no size, and the room added when one outgrows its own.
+constexpr size_t GrowthBytes = 65536;
+
+// Reads the file to its end, straight into bytes; false on a read error or past maxBytes.
+bool ReadAll(const OpenedFile& file, size_t maxBytes, std::vector<uint8_t>& bytes) {
+  // Some files (those under /proc) state no size.
+  bytes.resize(file.Size > 0 ? file.Size : std::min(GrowthBytes, maxBytes));
+  size_t filled = 0;
   while (true) {
-    const ssize_t got = ::read(fd, block, sizeof block);
+    // With no room left, one byte more tells whether the file has ended.
+    const bool full = filled == bytes.size();
+    uint8_t next = 0;
+    const ssize_t got = full ? ::read(file.Fd, &next, 1)
+                             : ::read(file.Fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    if (static_cast<size_t>(got) > maxBytes - bytes.size()) return false;  // it grew
-    bytes.insert(bytes.end(), block, block + got);
+    if (got == 0) break;
+    if (full) {
+      if (filled == maxBytes) return false;  // it grew
+      bytes.resize(filled + std::min(GrowthBytes, maxBytes - filled));
+      bytes[filled] = next;
+    }
+    filled += static_cast<size_t>(got);
   }
+  bytes.resize(filled);
+  return true;
 }
 
 // Calls transfer (pread or pwrite) until all the bytes have gone.
@@ -78,15 +96,15 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, size_t maxBytes) {
-  const int fd = OpenRegularFile(path, maxBytes);
-  if (fd < 0) return std::nullopt;
+  const OpenedFile file = RegularFileOnly(::open(path.c_str(), ReadingFlags), maxBytes);
+  if (file.Fd < 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   bool whole = false;
   try {
-    whole = ReadAll(fd, maxBytes, bytes);
+    whole = ReadAll(file, maxBytes, bytes);
   } catch (const std::bad_alloc&) {
   }
-  ::close(fd);
+  ::close(file.Fd);
   if (!whole) return std::nullopt;
   return bytes;
 }
